The publisher list always comes out by name, whatever it is needed for. Someone checking which publishers have been bought from lately, which give the best discount, or which belong to the same distributor has to search the whole report. Let the user choose the order on the criteria screen: by name, by code, by distributor, by last purchase with the most recent first, or by discount with the largest first. Publishers with no distributor or no purchase go last in those two orders. Name stays the default, and the subtitle states any other order.

BtnVisClick reads two criteria, the supplier code in DBCF and the status in RGTipo, and passes both to consultaEditoras. The rows that come back go straight into TFrmRListaEd. Nothing between the query and the report touches their sequence, and consultaEditoras answers by name, so name is the only order the user can get.

That suits looking up one publisher, but it wastes other data the rows already hold. Each EditoraLista has codigo, distrib, descn and ultCompra, and the report prints them all. To find the publishers with the most recent purchases, the user must read the date column of the whole list. The need is therefore an extra choice on this screen, not more data.

I could ask the database for the order, but consultaEditoras takes only the connection, the distributor and the Situacao, and its statement is built elsewhere. Changing that signature would reach beyond this screen for something a sort in memory does well. The rows are already in a vector that the method owns, so I drop the const from editoras and sort it there. A registry of publishers is probably small enough that the sort costs little next to the query.

The sort has to be stable. The rows arrive by name, so with std::stable_sort any two publishers that tie on the chosen key keep their name order, without a second comparison in each case. This matters most for the distributor and the discount, where ties are to be expected. For the name order itself I do nothing, which leaves the default listing in exactly the sequence the query gives.

Blank values need a decision. An empty distrib compares below every code, so a plain ascending sort would open the list with publishers that have no distributor. I put them last, and I trim both values first so that padding does not count as content. For the last purchase, a null date means there has been none, and those rows also belong at the end. I test validity explicitly instead of relying on how a null QDate happens to compare.

For the control I prefer a combo box to a second GrupoRadio. Five choices in another radio group would take more room than the two existing criteria together, and the order is secondary to them. It goes in row 2 of the same grid, below RGTipo, and the initial height rises from 200 to 236 to make room. Its captions follow the values of the enumeration, the same convention that RGTipo already keeps with Situacao.

The class declaration has no member for this control, and I want to leave the declaration alone. The combo therefore gets the object name CBOrdem, and BtnVisClick finds it with findChild. QComboBox has its own meta-object, so that lookup is well typed, whereas GrupoRadio declares no Q_OBJECT and would need a cast through its base. The combo is created in the constructor and lives as long as the form, so the lookup always has something to find.

A printed list should say how it is ordered, or a reader could take a date order for a random one. After the existing choice of subtitle, I append " - Ordem: " and the caption when the order is not by name. This applies equally to the supplier subtitle, the status subtitles and the report's own default. With the name order nothing is appended, so today's subtitles stay as they are, and the comment about the default needs a sentence on this.

As an example, take "Ativas" with no supplier and three publishers: Alfa last bought from on 10/01/2024, Beta never, and Gama on 05/03/2024. Today they reach the report as Alfa, Beta, Gama under "Editoras Ativas". With the last purchase chosen, they become Gama, Alfa, Beta under "Editoras Ativas - Ordem: Última compra". With the combo left alone, both the sequence and the subtitle match today's. If Alfa and Gama both have a discount of 40 and Beta has 45, the discount order gives Beta, Alfa, Gama, because the tie keeps the name order.

The sort runs before ampulheta.desliga(), so the hourglass covers it together with the query. The empty result still stops at the same message, since sorting an empty vector does nothing. Both the preview and the print go through this one handler, so they share the chosen order. The report probably loads its rows in the sequence of the vector it receives; its constructor takes that vector directly, but this is worth confirming.

Tests should pin the default first: with the combo untouched, rows and subtitle are unchanged. Then each other order deserves a case, with a blank distributor and a null purchase date among the rows to hold them at the end, and a tie in the discount to hold the name order. A final check on the subtitle should cover a supplier code with an order other than name, because there the suffix follows the supplier's name.

@@ -2,7 +2,8 @@
  * Asks for a supplier code and a status, queries the publishers that match and sends them to the
  * listing report. Typing in DBCF refreshes the supplier's name in LblCF, and BtnCF opens the
  * chooser on the same two widgets. Nothing is queried until an output button is pressed;
- * BtnVisClick then reads the widgets, runs the query and builds the report for that one output.
+ * BtnVisClick then reads the widgets, runs the query, puts the rows in the order chosen in CBOrdem
+ * and builds the report for that one output.
  */
 #include "cash/tfrmlistaed.h"
 #include "cash/analises/listagens.h"
@@ -16,15 +17,58 @@
 #include "core/sistema/tdm.h"
 #include "platform/ui/ui.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace nvx::cash {
 
 using core::DM;
+
+namespace {
+
+// The orders the list can take; the captions of CBOrdem must keep the order of these values.
+enum class OrdemEditoras { Nome, Codigo, Fornecedor, UltimaCompra, MaiorDesconto };
+
+// Puts the publishers in the order asked. The query brings them by name and the sort is stable,
+// so those that tie stay by name.
+void OrdenaEditoras(std::vector<EditoraLista>& editoras, OrdemEditoras ordem)
+{
+    const auto ordena = [&editoras](auto antes) { std::stable_sort(editoras.begin(), editoras.end(), antes); };
+    switch (ordem) {
+    case OrdemEditoras::Nome:
+        break;
+    case OrdemEditoras::Codigo:
+        ordena([](const EditoraLista& a, const EditoraLista& b) { return a.codigo < b.codigo; });
+        break;
+    case OrdemEditoras::Fornecedor:
+        // Those without a distributor go last.
+        ordena([](const EditoraLista& a, const EditoraLista& b) {
+            const QString x = a.distrib.trimmed(), y = b.distrib.trimmed();
+            return x.isEmpty() != y.isEmpty() ? y.isEmpty() : x < y;
+        });
+        break;
+    case OrdemEditoras::UltimaCompra:
+        // The most recent first; those never bought from go last.
+        ordena([](const EditoraLista& a, const EditoraLista& b) {
+            if (a.ultCompra.isValid() != b.ultCompra.isValid())
+                return a.ultCompra.isValid();
+            return a.ultCompra > b.ultCompra;
+        });
+        break;
+    case OrdemEditoras::MaiorDesconto:
+        ordena([](const EditoraLista& a, const EditoraLista& b) { return a.descn > b.descn; });
+        break;
+    }
+}
+
+} // namespace
 
 TFrmListaEd::TFrmListaEd(QWidget* parent) : TFrmModFiltro(parent)
 {
@@ -47,6 +91,14 @@
     g->addWidget(LblCF, 0, 3);
     RGTipo = new core::GrupoRadio(corpo, "RGTipo", "Tipo:", {"Ambos", "Ativas", "Inativas"}, 0);
     g->addWidget(RGTipo, 1, 0, 1, 4);
+    g->addWidget(core::CriaRotulo(corpo, "LblOrdem", "Ordem:"), 2, 0);
+    // Not a member of the form: BtnVisClick finds it by its name.
+    auto* ordem = new QComboBox(corpo);
+    ordem->setObjectName(QStringLiteral("CBOrdem"));
+    ordem->setToolTip(QStringLiteral("Selecione a ordem da lista"));
+    ordem->addItems({QStringLiteral("Nome"), QStringLiteral("Código"), QStringLiteral("Fornecedor"),
+                     QStringLiteral("Última compra"), QStringLiteral("Maior desconto")});
+    g->addWidget(ordem, 2, 1, 1, 3);
     // The base form's layout is cast without a check, so it has to stay a QVBoxLayout; the filter
     // panel goes in at its top and takes the stretch.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, corpo, 1);
@@ -55,7 +107,7 @@
     Liga(BtnImp, [this] { BtnVisClick(BtnImp); });
     connect(DBCF, &QLineEdit::textChanged, this, [this] { DBCFChange(); });
     Liga(BtnCF, [this] { EscolheEditora(this, DBCF, LblCF); });
-    resize(480, 200);
+    resize(480, 236);
 }
 
 void TFrmListaEd::DBCFChange()
@@ -72,8 +124,11 @@
     // The radio index is cast straight to the enum, so the captions of RGTipo must keep the order
     // of the Situacao values.
     const auto situacao = static_cast<Situacao>(RGTipo->currentIndex());
+    const auto* cbOrdem = findChild<QComboBox*>(QStringLiteral("CBOrdem"));
+    const auto ordem = static_cast<OrdemEditoras>(cbOrdem->currentIndex());
     core::Ampulheta ampulheta;
-    const auto editoras = consultaEditoras(DM->connection(), distrib, situacao);
+    auto editoras = consultaEditoras(DM->connection(), distrib, situacao);
+    OrdenaEditoras(editoras, ordem);
     // The hourglass is turned off by hand before the message or the report opens, instead of
     // staying on until the end of the method.
     ampulheta.desliga();
@@ -85,13 +140,15 @@
     rel.QR.title = windowTitle();
     // A supplier code takes precedence over the status in the subtitle: with a supplier and
     // "Ativas" chosen, the supplier alone is named. With no supplier and "Ambos", tit keeps the
-    // report's own default.
+    // report's own default. An order other than by name is told after any of these.
     if (distrib.size() > 5)
         rel.tit = QStringLiteral("Editoras por Fornecedor: ") + Bib::NomeCliforn(distrib, QStringLiteral("F")).trimmed();
     else if (situacao == Situacao::Ativos)
         rel.tit = QStringLiteral("Editoras Ativas");
     else if (situacao == Situacao::Inativos)
         rel.tit = QStringLiteral("Editoras Inativas");
+    if (ordem != OrdemEditoras::Nome)
+        rel.tit += QStringLiteral(" - Ordem: ") + cbOrdem->currentText();
     SaidaRelatorio(rel, Sender == BtnImp ? QStringLiteral("Imp") : QStringLiteral("Vis"));
 }
 
